The solve benchmark says nothing about the improvement stage. Every solve it runs leaves that stage off, so a slowdown there, or a change that makes it find fewer better plans, goes unnoticed. The counters also describe a plan only by boxes placed and containers used, which cannot show a better plan of the same size.

Please measure whole solves of the sample task and the large task at intensity 5 with the stage on, the large one at two budgets, and report what the stage did. Each solve should also report its plan's score and area efficiency. The existing cases keep their settings.

solveBench builds a SolveSettings, sets Power and Time from its arguments and leaves the other fields at their defaults. The default of Improve is 0, which means the improvement stage is off. So the cases registered today time loading, the optimiser and the write-back, but never the stage that a user can turn on for up to 600 seconds. SolveOutcome already carries an ImproveReport with what the stage did. The loop reads only stopped, aborted and status from the outcome, so that report is dropped.

The second gap is in the counters. placed and containers_used are whole numbers that stay put while the plan changes. The stage replaces ResultPlan only when the new plan scores strictly higher, and such a plan may well hold the same boxes in the same number of containers. Switching the stage on without reporting the score would therefore often show more seconds and no visible return. ResultPlan already has Score and AreaEff, and solveBench already reads UsedConts from that same record, so both values are at hand after the loop.

I want the stage measured inside a whole solve, because whole solves are what this benchmark is about. ImprovePlan could be called directly on the workspace after SolveTask returns, which would time the stage alone. That would run it on a workspace that has already been through the write-back, in an order that the product does not use, and the boxes counted by the sink would belong to the earlier plan. Setting Improve and letting the pipeline place the stage avoids both problems. The cost of the stage is then the difference in seconds_per_solve between two neighbouring rows.

The seconds become a last parameter of solveBench with a default of 0. BENCHMARK_CAPTURE calls the function with the arguments as written, so a default argument works there. The three present registrations can stay as they are, and they still run with Improve at 0. Their names stay too, which matters to anyone comparing rows across runs. What changes for them is two more counters, score and area_eff.

The stage's own counters go in a small function that is called only when the seconds are above 0. On a row without the stage they would all be zero, and a column of zeros reads as if the stage had run and failed. The same condition keeps the division by the budget safe, since a budget of 0 seconds never reaches it.

Raw work units mean little to a reader, so I also report them as a share of the budget. The engine grants kImproveWorkPerSecond units for each second, which is 40,000,000. With 5 seconds the budget is 200,000,000 units, so a stage that spends 50,000,000 gives improve_budget_used of 0.25: it ran out of moves early. With 20 seconds the budget is 800,000,000, and the same work would give 0.0625. A value near 1 says that the budget ended the stage, and more seconds might still help.

Take the large task at intensity 5 as the example. Today there is one case, with arguments 5 and 555, so Improve is 0 and the output has no score. Afterwards that case still solves with Improve at 0 and adds its score, and two further rows solve the same task with Improve at 5 and at 20. All three use the default random line 1, so the optimiser should hand the same plan to the stage, provided that it does not reach its time limit. The score column then reads directly as the gain of each budget, and timed_out tells when the comparison does not hold.

Some edges need care. timed_out keeps its meaning, because stopped describes the optimiser and not the stage. The stage has its own wall-clock limit at twice its seconds, so that gets a separate counter; when it is 1, the machine was too slow for the work budget, and the plan may differ from that of another machine. If a solve fails before the stage, the report stays at its defaults and improve_ran shows 0. The extra rows also lengthen a full benchmark run, though the wall-clock limit holds their stages to about 10, 10 and 40 seconds. The benchmark's name filter still selects single cases.

The benchmark asserts nothing, so the check is to read its output. The rows with the stage should show improve_ran at 1, and their score should not be below that of the same task without the stage, as long as timed_out is 0 in both. If improved is 0, the two scores should be equal. The comment at the top lists the cases and the reported values, so it has to be brought in line with both.

@@ -1,10 +1,13 @@
 // Whole solves at intensity 5: the sample task (5 containers of 3 types, 40 boxes of 4 kinds)
-// and a large task (24 containers of 3 types, 1000 boxes of 20 kinds); and the large task at
-// intensity 20 with a time limit it runs into. Reports the seconds per solve, whether the solve
-// ended by time-out, the boxes placed and the containers used.
+// and a large task (24 containers of 3 types, 1000 boxes of 20 kinds), each without and with the
+// improvement stage; and the large task at intensity 20 with a time limit it runs into. Reports
+// the seconds per solve, whether the solve ended by time-out, the boxes placed, the containers
+// used, the searches run, and the score and area efficiency of the plan. A solve with the
+// improvement stage also reports what the stage did and how much of its work budget it spent.
 #include <benchmark/benchmark.h>
 
 #include "BenchTasks.h"
+#include "ImprovePlan.h"
 #include "SolvePipeline.h"
 #include "TaskRows.h"
 
@@ -42,7 +45,23 @@
     void show(EngineMessage, const std::string&) override {}
 };
 
-void solveBench(benchmark::State& state, TaskRows (*task)(), std::int16_t intensity, std::int16_t timeLimit) {
+// Reports what the improvement stage did in a solve that gave it improveSeconds (above 0).
+// improve_budget_used is the work spent as a share of the work those seconds grant: well below 1
+// means the stage ran out of moves, not out of budget.
+void reportImprovement(benchmark::State& state, const ImproveReport& report, std::int16_t improveSeconds) {
+    const double budget = static_cast<double>(kImproveWorkPerSecond) * improveSeconds;
+    const double work = static_cast<double>(report.work);
+    state.counters["improve_ran"] = report.ran ? 1 : 0;
+    state.counters["improved"] = report.improved ? 1 : 0;
+    state.counters["improve_wall_capped"] = report.wallCapped ? 1 : 0;
+    state.counters["improve_moves"] = report.moves;
+    state.counters["improve_work"] = work;
+    state.counters["improve_budget_used"] = work / budget;
+}
+
+// Solves the task; improveSeconds is the budget of the improvement stage, 0 leaves it off.
+void solveBench(benchmark::State& state, TaskRows (*task)(), std::int16_t intensity, std::int16_t timeLimit,
+                std::int16_t improveSeconds = 0) {
     BenchRows rows(task());
     NoMessages messages;
     const std::unique_ptr<LayoutSearch> search = NewLayoutSearch();
@@ -51,13 +70,16 @@
     SolveSettings settings; // random line 1
     settings.Power = intensity;
     settings.Time = timeLimit;
+    settings.Improve = improveSeconds;
     double seconds = 0;
     bool timedOut = false;
+    ImproveReport improve;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const SolveOutcome outcome = SolveTask(*ws, 1, settings, services);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         timedOut = outcome.stopped && !outcome.aborted;
+        improve = outcome.improve;
         benchmark::DoNotOptimize(outcome.status);
     }
     state.counters["seconds_per_solve"] = seconds;
@@ -65,6 +87,10 @@
     state.counters["placed"] = rows.placed;
     state.counters["containers_used"] = ws->ResultPlan.UsedConts;
     state.counters["searches"] = ws->SearchRuns;
+    state.counters["score"] = ws->ResultPlan.Score;
+    state.counters["area_eff"] = ws->ResultPlan.AreaEff;
+    if (improveSeconds > 0)
+        reportImprovement(state, improve, improveSeconds);
 }
 
 } // namespace
@@ -77,6 +103,20 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// The same solves with the improvement stage on: compare score and seconds_per_solve with the
+// rows above. The large task has two budgets, to show what the longer one gains.
+BENCHMARK_CAPTURE(solveBench, sample_task_improve_5s, sampleTask, 5, 555, 5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(solveBench, large_24x1000_improve_5s, largeTask, 5, 555, 5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(solveBench, large_24x1000_improve_20s, largeTask, 5, 555, 20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Intensity 20 with a 30 s limit: the solve ends by time-out, before every container was searched.
 BENCHMARK_CAPTURE(solveBench, large_24x1000_intensity_20_30s, largeTask, 20, 30)
     ->Unit(benchmark::kSecond)
